Scripts can add packages to a downloader and read the package names as a single string, but they cannot work with the queue after that. They cannot ask for a package's place or target version, bring a waiting package forward, or drop one the player no longer wants. Please give scripts GetQueueLength, GetQueuedName, GetQueuePosition, GetQueuedVersion, IsDownloadWaiting, PrioritizeDownload, CancelDownload and CancelWaitingDownloads on the downloaders they can reach. Positions count from 1. The package in work must stay untouched, and existing script methods must behave as before.

The registration of DownloadMng_quen decides what a script can do with a downloader. Around the queue, it offers getDownloadingNames, saveDownloadingList and restoreDownloadingList. These give the whole queue as one string, or store and reload it as a whole. No registered method there addresses a single waiting package, so a script that wants to show or change one entry has no way to do it.

The data already exists. The header declares m_downloadingList as the packages waiting or in work, in the order they were added, and each DownloadMode in it has a public packageName and targetVersion. The member downloadingMode is the package in work. All of these are public members of DownloadMng_quen, so the gap is purely one of script exposure, and it can be closed where the types are registered.

I prefer free functions that take self first over new members. LocalPath and SavePath already follow that pattern, and Method accepts such a function by treating its first parameter as the object. New members would have to be declared in the class header, although nothing in C++ needs them. Registering m_downloadingList itself is no better, because DownloadMode is not a reflected type, and handing scripts the raw list would let them disturb the package in work.

The central rule is the difference between waiting and in work. An entry is waiting when it is in the list and is not the same pointer as downloadingMode. Comparing pointers is safer than comparing names, because a package could probably be queued twice with different versions, and a name would then match both entries. IsWaiting holds this rule once, so IsDownloadWaiting, PrioritizeDownload and both cancelling methods cannot disagree about it.

I leave the package in work out of reach for a concrete reason. Its manifest and file tasks run across frames, and they probably keep using downloadingMode and the counters that go with it. Dropping its entry in the middle would need those tasks to stop cleanly and their temporary files to be handled, which belongs in the manager itself. A waiting entry has no such work attached, so moving or erasing it only changes the list.

For positions I count from 1, because scripts count table entries that way. GetQueuePosition returns 0 for a name that is not queued, which cannot be confused with a real place. GetQueuedName returns an empty string for a position below 1 or above the length, and GetQueuedVersion does the same for an unknown name. A script can therefore loop from 1 to GetQueueLength and read each name without any special case.

The reading methods cover the package in work as well, since it is part of the list. With A in work and B, C and D waiting, GetQueueLength gives 4, GetQueuePosition gives 1 for A and 3 for C, and GetQueuedName(4) gives D. IsDownloadWaiting gives false for A and true for C. Today a script can only take the string from getDownloadingNames and split it itself, and that string is of no use for changing the order.

PrioritizeDownload has to put the chosen package ahead of every other waiting one without pushing the package in work out of its place. The target is the first waiting entry, and std::rotate moves the chosen entry there while the others keep their relative order. With A in work, prioritizing D turns A, B, C, D into A, D, B, C. When nothing is in work, downloadingMode is null, every entry counts as waiting, and D goes to the very front.

The range given to std::rotate is always valid. The chosen entry is itself waiting, so the first waiting entry is either that entry or one before it. If the package is already the first to wait, the rotation changes nothing and the method still returns true, because the wanted order holds. It returns false when no waiting entry has that name, which includes the package in work.

CancelDownload removes every waiting entry with the given name, not just the first. If the same name stands twice, a player who cancels it would not expect the second entry to start later. In the list A, B, C, D with A in work, cancelling C leaves A, B, D and returns true, while cancelling A changes nothing and returns false. CancelWaitingDownloads on the same list of four leaves only A and returns 3.

Neither reordering nor cancelling raises UFailed or UCompleted. Those events tell scripts how a download ended, and a package that never started has no such ending. The returned bool or count is enough for the script that made the call. I also do not write the persisted list, because AddDownload lets its caller choose whether to save, and a forced save could store entries that someone meant to keep temporary. A script that wants the new order to last calls saveDownloadingList, which is already registered.

The variants need no registrations of their own. DownloadMngForGame_quen names DownloadMng_quen as its base and registers only what differs, and m_downloadingList is an ordinary member of each instance. A queue method called on the game downloader therefore works on that downloader's own list. I extend the comment there to say so, because a reader who sees getInstance registered again may wonder whether the queue methods need the same treatment.

Two assumptions about the manager still have to be checked. It should choose its next package from the front of m_downloadingList, so that the new order has an effect, and it should cope with a list that has become shorter between two packages. Both are likely, since the list is kept in the order of adding and the class removes entries by their DownloadMode pointer. Scripts can already change the list through AddDownload, so a changing list is nothing new to it.

A test should fill m_downloadingList with four entries, set downloadingMode to the first, and check the orders and return values above. It should also cover a null downloadingMode, positions 0 and 5, an unknown name, and a name that is both in work and waiting, where cancelling must keep the entry in work. Calling the methods through a script on the game downloader would confirm that they are inherited and that the base downloader's list stays as it was.

@@ -1,5 +1,13 @@
 // What scripts see of the downloaders. DownloadMngForHallIcon_quen is declared for scenes but kept
-// out of the scripts' reach.
+// out of the scripts' reach. Besides the downloaders' own methods, scripts get a view of the package
+// queue here, and may reorder or drop the packages that are still waiting in it.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/app_types.h"
 #include "assets/texture_packer_loader.h"
 #include "platform/base/log.h"
@@ -14,6 +22,8 @@
 namespace {
 
 using TaskProxyPtr = std::shared_ptr<lua::TaskProxy>;
+using ModePtr = std::shared_ptr<DownloadMng_quen::DownloadMode>;
+using ModeList = std::vector<ModePtr>;
 
 // Starts the task on the given downloader and hands the script a shared proxy for it, so the
 // loading wrappers below only pass their arguments on.
@@ -37,6 +47,71 @@
 }
 std::string LocalPath(DownloadMng_quen* self) { return self->GetLocalPath(); }
 std::string SavePath(DownloadMng_quen* self) { return self->GetSavePath(); }
+
+// The package queue as scripts see it. Positions count from 1, as in Lua tables, and 0 stands for a
+// package that is not queued. Only waiting packages may be moved or dropped: the one in work is
+// left to the downloader's own tasks.
+bool IsWaiting(DownloadMng_quen* self, const ModePtr& mode) { return mode != self->downloadingMode; }
+
+// The first entry with this name, in work or waiting; the end of the list when there is none.
+ModeList::iterator FindQueued(DownloadMng_quen* self, const std::string& name) {
+  ModeList& queue = self->m_downloadingList;
+  return std::find_if(queue.begin(), queue.end(), [&](const ModePtr& mode) { return mode->packageName == name; });
+}
+// The same among the waiting entries alone.
+ModeList::iterator FindWaiting(DownloadMng_quen* self, const std::string& name) {
+  ModeList& queue = self->m_downloadingList;
+  return std::find_if(queue.begin(), queue.end(), [&](const ModePtr& mode) {
+    return IsWaiting(self, mode) && mode->packageName == name;
+  });
+}
+
+int32_t QueueLength(DownloadMng_quen* self) { return static_cast<int32_t>(self->m_downloadingList.size()); }
+// Empty for a position outside the queue.
+std::string QueuedName(DownloadMng_quen* self, int32_t position) {
+  if (position < 1 || position > QueueLength(self)) return "";
+  return self->m_downloadingList[static_cast<size_t>(position) - 1]->packageName;
+}
+int32_t QueuePosition(DownloadMng_quen* self, const std::string& name) {
+  auto entry = FindQueued(self, name);
+  if (entry == self->m_downloadingList.end()) return 0;
+  return static_cast<int32_t>(entry - self->m_downloadingList.begin()) + 1;
+}
+// The version the package was queued for; empty when it is not queued.
+std::string QueuedVersion(DownloadMng_quen* self, const std::string& name) {
+  auto entry = FindQueued(self, name);
+  return entry == self->m_downloadingList.end() ? std::string() : (*entry)->targetVersion;
+}
+bool IsDownloadWaiting(DownloadMng_quen* self, const std::string& name) {
+  return FindWaiting(self, name) != self->m_downloadingList.end();
+}
+
+// The three below change the list in memory only and raise no event. A script that wants the
+// change to outlast the run calls saveDownloadingList afterwards.
+
+// Puts a waiting package ahead of the other waiting ones, which keep their order. False when no
+// waiting package has this name.
+bool PrioritizeDownload(DownloadMng_quen* self, const std::string& name) {
+  ModeList& queue = self->m_downloadingList;
+  auto entry = FindWaiting(self, name);
+  if (entry == queue.end()) return false;
+  // The entry is waiting itself, so the first waiting one is never behind it.
+  auto first = std::find_if(queue.begin(), queue.end(), [&](const ModePtr& mode) { return IsWaiting(self, mode); });
+  std::rotate(first, entry, std::next(entry));
+  return true;
+}
+// Drops every waiting entry with this name. False when there was none.
+bool CancelDownload(DownloadMng_quen* self, const std::string& name) {
+  return std::erase_if(self->m_downloadingList, [&](const ModePtr& mode) {
+    return IsWaiting(self, mode) && mode->packageName == name;
+  }) > 0;
+}
+// Drops all that is waiting and returns how many entries that were.
+int32_t CancelWaitingDownloads(DownloadMng_quen* self) {
+  return static_cast<int32_t>(
+      std::erase_if(self->m_downloadingList, [&](const ModePtr& mode) { return IsWaiting(self, mode); }));
+}
+
 // The pointer can be null when there is no such downloader, a case the picture hooks below test
 // for.
 DownloadMng_quen* BaseInstance() { return DownloadMng_quen::getInstance(); }
@@ -48,7 +123,8 @@
 
 // The loading methods and the two path getters are registered through the wrappers above, which
 // take self as their first parameter. For loading this matters because the members give a bare
-// engine::Task, while scripts receive a TaskProxy.
+// engine::Task, while scripts receive a TaskProxy. The methods that look into or change the package
+// queue are wrappers too: the class has no such members, only the public list they work on.
 QUEN_DEFINE_TYPE(DownloadMng_quen, "DownloadMng_quen", engine::Behaviour) {
   type.StaticMethod<&BaseInstance>("getInstance");
   type.Field<&DownloadMng_quen::SlotPackageTag>("SlotPackageTag");
@@ -66,6 +142,14 @@
   type.Method<&DownloadMng_quen::getDownloadingNames>("getDownloadingNames");
   type.Method<&DownloadMng_quen::saveDownloadingList>("saveDownloadingList");
   type.Method<&DownloadMng_quen::restoreDownloadingList>("restoreDownloadingList");
+  type.Method<&QueueLength>("GetQueueLength");
+  type.Method<&QueuedName>("GetQueuedName");
+  type.Method<&QueuePosition>("GetQueuePosition");
+  type.Method<&QueuedVersion>("GetQueuedVersion");
+  type.Method<&IsDownloadWaiting>("IsDownloadWaiting");
+  type.Method<&PrioritizeDownload>("PrioritizeDownload");
+  type.Method<&CancelDownload>("CancelDownload");
+  type.Method<&CancelWaitingDownloads>("CancelWaitingDownloads");
   type.Method<&LocalPath>("GetLocalPath");
   type.Method<&SavePath>("GetSavePath");
   type.Method<&LuaLoadImage>("LoadImage");
@@ -75,7 +159,8 @@
 }
 
 // Names DownloadMng_quen as its base and registers only what differs. getInstance is registered
-// again so that it returns this class's instance rather than the base one.
+// again so that it returns this class's instance rather than the base one. The queue methods need
+// no such repeat: they work on the list of the object they are called on.
 QUEN_DEFINE_TYPE(DownloadMngForGame_quen, "DownloadMngForGame_quen", DownloadMng_quen) {
   type.StaticMethod<&GameInstance>("getInstance");
   type.Field<&DownloadMngForGame_quen::PackageTag>("PackageTag");
